The greedy starting selection gives up far more price than it must when rounding gets in the way. Its weight can fit the capacity when summed in ratio order, yet exceed it when summed in item order. Items are then discarded by position, from the highest index down, so the most valuable item can go while a nearly worthless one stays, and the room this frees is left unused. When rounding forces an item out, the selection should lose little price, and the freed room should go to items that did not fit before. Selections that already fit in item order must stay the same.

`greedyStart` walks the items by decreasing ratio and takes each one that still fits, adding weights in that order. It then turns the mask into a selection and adds the weights again in item order, because the order of the additions decides how a sum of doubles rounds. If the second sum exceeds the capacity, the loop calls `selection.pop_back()` and sums again until the weight fits or nothing is left.

The weakness is in that `pop_back`. The selection is in increasing index order, so its last entry is the item with the highest index, which says nothing about its price or ratio. The excess is usually a rounding error in the last digits, and almost any taken item would cover it. The present loop still gives up whichever item happens to stand last, even if it carries most of the price.

A small example shows it. Take capacity 0.6 and three items with weights 0.1, 0.2 and 0.3 and prices 1, 4 and 9. The ratios are about 10, 20 and 30, so the fill adds 0.3, 0.2 and 0.1 in that order and gets exactly the double 0.6, which fits. In item order, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, which does not. The present loop pops index 2 and returns the first two items with a price of 5. Dropping index 0 instead leaves weights 0.2 and 0.3, which sum to 0.5, and a price of 13.

So the choice of the item to drop has to look at price and weight. I take the cheapest taken item whose weight is at least the excess, because removing it should bring the sum back under the capacity at the lowest loss among the single items that can do so. In the example every weight is far above an excess of about 1.1e-16, so the item with price 1 goes. Where prices are equal, I let the later index go, which stays closest to what `pop_back` does now.

Dropping the item with the lowest ratio would be the obvious alternative, since `byRatio` is already at hand. However, a low ratio does not mean a low price: a heavy item can have the worst ratio and still hold a large share of the total. An item with a tiny weight might also fail to remove the excess at all, and the loop would then have to drop several. Comparing prices among the items heavy enough to cover the excess addresses both problems directly.

It can happen that no taken item weighs as much as the excess, for example when very many tiny weights accumulate a larger rounding error between them. `itemToDrop` then returns the heaviest taken item, which makes the most progress in one step. The trimming sums again after each drop, since removing an item changes the rounding of the remaining additions too. One drop is therefore not assumed to be enough, and the weight is tested afresh each time.

Once an item has gone, the room it leaves can be larger than an item that the first fill skipped. I therefore run the same fill a second time, starting from the item-order weight of what is still taken. The dropped item must not be offered again: in the example 0.5 + 0.1 is 0.6 and would pass the test in the fill, which would bring back exactly the selection that just failed. A second mask, `dropped`, keeps such items out.

Adding a fourth item with weight 0.05 and price 0.25 shows the second fill at work. Its ratio is about 5, so it comes last, and the first fill skips it because 0.6 is already used. Today the result is still the first two items with a price of 5. With the new behaviour index 0 goes, the second fill finds 0.5 + 0.05 within 0.6, and the selection holds indices 1, 2 and 3 with a price of 13.25.

The second fill adds its new weights at the end of the running sum, while their indices may lie in the middle, so it can run into the same rounding mismatch. The selection is therefore trimmed once more before it is returned. I stop there instead of alternating fills and trims until nothing changes: with many similar weights, each round could swap one item for another and cost a pass over all the items. Ending on a trim is what keeps the returned selection feasible.

For selections that already fit in item order, nothing changes. The first fill starts from the weight of an empty mask, which is 0, and the added conditions on `taken` and `dropped` are true for every item at that point. `trimToFit` then reports that nothing was dropped, the second fill does not run, and the mask goes to `indicesOf` as before. Whole-number problems whose weights total less than 2^53 always take this path, because their sums are exact in any order.

The limits of the loop need care too. With a negative capacity nothing is taken, the weight of 0 still exceeds the capacity, and `itemToDrop` returns `items.size()`, so `trimToFit` has to stop there instead of indexing past the end. An item-order sum that overflows to infinity gives an infinite excess that no weight reaches, and the heaviest item goes. The final test on the price still returns an empty result when nothing of value remains.

The callers check that weights are positive and finite before they ask for this selection, so I add no tests of that kind. They pass the ratio order in and take a `SearchResult` back, and the signature stays as it is. What they can notice is a different selection and price where rounding forced a drop. Since this is only a point to start from, the final answer of a completed search probably does not depend on it, though a search stopped early may report the better price.

A test should pin both examples with their indices and prices, 13 and 13.25, and check that the weights of each selection, added in index order, do not exceed 0.6. A negative capacity should still give an empty selection. A case in whole numbers should stay fixed as well: capacity 10 with weights 6, 5 and 4 in that ratio order takes 6 and 4. The comment at the top also has to describe the new way of giving items up.

@@ -3,12 +3,15 @@
  * weights, prices and capacity come first, because the conversions to 64-bit integers and the
  * ratio order rely on what they establish. The greedy selection is built from that order through a
  * mask, then summed again in item order, so its weight and price carry the same rounding as
- * priceOf. Nothing is kept between calls.
+ * priceOf. Where that rounding takes the weight past the capacity, a cheap item that covers the
+ * excess gives way, and the items that did not fit are offered its room. Nothing is kept between
+ * calls.
  */
 #include "search/common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace search {
@@ -20,6 +23,15 @@
         if (taken[i])
             selection.push_back(static_cast<std::uint16_t>(i));
     return selection;
+}
+
+// The weight of the marked items, summed in item order and rounded at every step.
+static double takenWeight(const std::vector<TItem>& items, const std::vector<char>& taken) {
+    double weight = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (taken[i])
+            weight += items[i].Weight;
+    return weight;
 }
 
 bool allWeightsPositiveAndFinite(const std::vector<TItem>& items, double capacity) {
@@ -73,6 +85,41 @@
     return price;
 }
 
+// The cheapest taken item that weighs at least the excess (the last of equal prices), or the
+// heaviest taken item where none weighs that much; items.size() where nothing is taken.
+static std::size_t itemToDrop(const std::vector<TItem>& items, const std::vector<char>& taken,
+                              double excess) {
+    std::size_t cheapest = items.size();
+    std::size_t heaviest = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!taken[i])
+            continue;
+        if (heaviest == items.size() || items[i].Weight > items[heaviest].Weight)
+            heaviest = i;
+        if (items[i].Weight >= excess &&
+            (cheapest == items.size() || items[i].Price <= items[cheapest].Price))
+            cheapest = i;
+    }
+    return cheapest != items.size() ? cheapest : heaviest;
+}
+
+// Drops taken items until their weight in item order fits the capacity; whether any had to go.
+static bool trimToFit(const std::vector<TItem>& items, double capacity, std::vector<char>& taken,
+                      std::vector<char>& dropped) {
+    bool trimmed = false;
+    for (;;) {
+        const double weight = takenWeight(items, taken);
+        if (weight <= capacity)
+            return trimmed;
+        const std::size_t i = itemToDrop(items, taken, weight - capacity);
+        if (i == items.size())
+            return trimmed;
+        taken[i] = 0;
+        dropped[i] = 1;
+        trimmed = true;
+    }
+}
+
 std::vector<std::uint32_t> byDecreasingRatio(const std::vector<TItem>& items) {
     std::vector<double> ratios(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -85,31 +132,37 @@
     return order;
 }
 
-SearchResult greedyStart(const std::vector<TItem>& items, double capacity,
-                         const std::vector<std::uint32_t>& byRatio) {
-    std::vector<char> taken(items.size(), 0);
-    double weight = 0;
+// Takes further items in ratio order while they fit beside those already taken; dropped items
+// are not offered again.
+static void fillByRatio(const std::vector<TItem>& items, double capacity,
+                        const std::vector<std::uint32_t>& byRatio,
+                        const std::vector<char>& dropped, std::vector<char>& taken) {
+    double weight = takenWeight(items, taken);
     for (const auto i : byRatio) {
         if (items[i].Price <= 0)
             break;
         // An item that does not fit is skipped, not the end of the fill: with capacity 10 and
         // weights 6, 5, 4 it takes 6 and 4.
-        if (weight + items[i].Weight <= capacity) {
+        if (!taken[i] && !dropped[i] && weight + items[i].Weight <= capacity) {
             weight += items[i].Weight;
             taken[i] = 1;
         }
     }
-    // The weight summed in item order can differ from the sum in ratio order by rounding:
-    // drop items from the end until it fits in item order too.
-    TBatoh selection = indicesOf(taken);
-    for (;;) {
-        double w = 0;
-        for (const auto i : selection)
-            w += items[i].Weight;
-        if (w <= capacity || selection.empty())
-            break;
-        selection.pop_back();
+}
+
+SearchResult greedyStart(const std::vector<TItem>& items, double capacity,
+                         const std::vector<std::uint32_t>& byRatio) {
+    std::vector<char> taken(items.size(), 0);
+    std::vector<char> dropped(items.size(), 0);
+    fillByRatio(items, capacity, byRatio, dropped, taken);
+    // The weight summed in item order can differ from the sum in ratio order by rounding: with
+    // capacity 0.6, the weights 0.3, 0.2, 0.1 fit in this order, but 0.1, 0.2, 0.3 do not.
+    // The second fill can round the same way, so its selection is trimmed too.
+    if (trimToFit(items, capacity, taken, dropped)) {
+        fillByRatio(items, capacity, byRatio, dropped, taken);
+        trimToFit(items, capacity, taken, dropped);
     }
+    const TBatoh selection = indicesOf(taken);
     const double price = priceOf(items, selection);
     if (price <= 0)
         return {};
